The save picture tests check which files exist after a save, but do not check HasWrittenPictureSize, which decides whether a picture file is safe to read. Cover it for saved pictures, missing files, pictures of the wrong size and a file too short for a header.

The test that saves over slot 7 with samSaveBig off asks only folder_.Exists about the result: Save007b.bmp is gone, while Save007s.bmp and Save006b.bmp are there. Existence is not what decides whether a picture gets read. SaveThumbnails.h says that HasWrittenPictureSize decides this from the size in the header, 120 x 90 for a thumbnail and 800 x 600 for a big picture, because a file of a few bytes can declare a picture of gigabytes. If that check accepted too much or too little, these existence assertions would still pass.

I put the first expectations into the overwrite test, because it already leaves real output of WriteThumbnails in three useful states. HasWrittenPictureSize(7, true) must be false because the file was deleted, while (7, false) and (6, true) must be true. This ties the check to the files that the engine itself writes.

Files that the engine would not write under a given name need a case of their own. EncodeBitmap already produces valid bitmaps of known sizes, so I use it with folder_.Write instead of assembling headers by hand. For slot 8, the 800 x 600 bitmap goes into Save008s.bmp and the 120 x 90 bitmap into Save008b.bmp. Both files exist and both are well formed, so an existence test answers true for each, but HasWrittenPictureSize must answer false for each. For slot 9 the same two bitmaps lie under their proper names and both answers must be true, which shows that the size alone causes the refusal in slot 8.

Two edge cases remain. Before anything is written, slot 8 has neither file and both answers must be false. Save010s.bmp holds only the two bytes "BM", so it starts like a bitmap but has no dimensions to read, and the answer must be false. I leave out a file with a correct header and missing pixel rows, because the header comment promises a check of the declared size only. Each set of files written in the new case uses a separate slot, so no expectation there depends on replacing an earlier file. The program itself needs no change.

@@ -89,6 +89,9 @@
   EXPECT_FALSE(folder_.Exists("Save007b.bmp"));
   EXPECT_TRUE(folder_.Exists("Save007s.bmp"));
   EXPECT_TRUE(folder_.Exists("Save006b.bmp"));
+  EXPECT_FALSE(HasWrittenPictureSize(7, true));
+  EXPECT_TRUE(HasWrittenPictureSize(7, false));
+  EXPECT_TRUE(HasWrittenPictureSize(6, true));
 }
 
 TEST_F(SaveThumbnailsTest, TheWriterKnowsSixSizes) {
@@ -106,6 +109,25 @@
   EXPECT_EQ(Pixel(EncodeBitmap(capture_.data(), BitmapSize::kSmallHalf), 4, 0), (std::vector<int>{0, 0, 3}));
 }
 
+TEST_F(SaveThumbnailsTest, APictureOfAnotherSizeIsNotTakenForAWrittenOne) {
+  EXPECT_FALSE(HasWrittenPictureSize(8, false));
+  EXPECT_FALSE(HasWrittenPictureSize(8, true));
+  const std::string full = EncodeBitmap(capture_.data(), BitmapSize::kFull);
+  const std::string thumbnail = EncodeBitmap(capture_.data(), BitmapSize::kThumbnail);
+  // Slot 8 holds each picture under the other's name, slot 9 under its own.
+  folder_.Write("Save008s.bmp", full);
+  folder_.Write("Save008b.bmp", thumbnail);
+  EXPECT_FALSE(HasWrittenPictureSize(8, false));
+  EXPECT_FALSE(HasWrittenPictureSize(8, true));
+  folder_.Write("Save009s.bmp", thumbnail);
+  folder_.Write("Save009b.bmp", full);
+  EXPECT_TRUE(HasWrittenPictureSize(9, false));
+  EXPECT_TRUE(HasWrittenPictureSize(9, true));
+  // Too short to hold a header.
+  folder_.Write("Save010s.bmp", "BM");
+  EXPECT_FALSE(HasWrittenPictureSize(10, false));
+}
+
 TEST_F(SaveThumbnailsTest, NoCaptureWritesNothing) {
   EXPECT_FALSE(WriteThumbnails(engine_, 4, nullptr));
   EXPECT_FALSE(folder_.Exists("Save004s.bmp"));
